The software identity tests leave documented rules unpinned, so a regression in them would pass unnoticed. Please extend the tests to cover:

- every store or platform mark that is dropped from an identifier, and components that only resemble one
- which desktop entries describe a piece of software, and in what order
- names restricted by a main name
- application folders where no entry is named after the folder, including their identifiers
- entries below a folder's top level
- lower-case AppImage suffixes and file name stems
- launchers other than flatpak

These answers decide what counts as belonging to an application. Keep the existing checks.

The identity rules decide which names and identifiers belong to an application, and the rest of the software manager probably uses them to find related files. A wrong name there is costly, because a name that is too general ties unrelated things together. The header states these rules quite precisely, but the tests exercise only part of them. I want the tests to say what the header says, without touching the program.

The identifier test shows the gap in its simplest form. The header lists seven marks that are dropped from the end of an identifier: mac, osx, mas, macappstore, flatpak, snap and appimage. The present lines try only "mac" and "Flatpak". If "osx" disappeared from the list, "com.acme.Writer.osx" would come back unchanged and neither of those two checks would notice. A loop over all seven marks expects "com.acme.Writer" each time. It keeps both present inputs, including the capital letter in "Flatpak" that covers the case rule.

The loop needs a counterpart, because an implementation that drops too much would satisfy it. "com.acme.Writer.machine" ends in a component that only begins like a mark, and "com.snap.Writer" has a mark in the middle. The header speaks of a last component that only marks a store build, so both must come back as they went in. The comment above these checks speaks only of a platform, which is too narrow once the store marks are there, so I reword it.

The next gap is `desktopEntriesOf`, which the header defines as the entry itself, or the application entries at the top of a folder sorted by file name, and empty for anything else. Comparing `DesktopEntry` objects directly is not an option, since the class declares no equality operator. Its `filePath()` is public, however, so a small static helper in the test class can turn the result into a list of file names. That makes the expectations short and keeps the order visible, which a set would lose.

The existing recognition test already has the items I need for this: an entry, a link, an AppImage, an application folder and a plain folder. The entry must yield only "org.acme.Writer.desktop". The "Writer Pro" folder must yield "updater.desktop", "writer-agent.desktop" and "writer.desktop", in that order. The link, the AppImage and the plain folder must yield nothing. Building a second set of the same files in another test would only repeat the setup.

The plain folder can also do more than it does now. It holds just a text file, so its `Kind::None` says nothing about the depth at which entries are looked for. With an application entry one folder further down, the same expectation pins down that only the top level counts. A recursive search would then wrongly turn the folder into an `ApplicationFolder`, and the test would fail. The header states the top level explicitly, so this is a documented rule and not an accident of the implementation.

For bare file names, the present lines check a ".desktop" suffix and one that promises nothing. The header accepts ".AppImage" in any case, so "writer.appimage" belongs beside them. `softwareStem` deals with the same suffixes, and I check it there with one name of each kind: "org.acme.Writer.desktop" gives "org.acme.Writer", and "Writer-2.1.AppImage" gives "Writer-2.1". The second also shows that the stem keeps the version.

The optional main name of `namesForSoftware` changes the answer considerably. For the entry of the recognition test, the call without it gives five names: "AcmeWriter", "org.acme.Writer", "acme-writer-main", "acme-writer" and the derived "Writer". With the main name "ACME", only "AcmeWriter", "acme-writer-main" and "acme-writer" begin with it when case is ignored. Writing the main name in capitals makes the check depend on that case rule.

The header also says that nothing is derived when a main name is given, and the "ACME" call cannot prove this, because "Writer" would be filtered out anyway. Asking with the main name "Writer" does prove it. None of the four direct names begins with "Writer", so the answer must be empty, and a company rule that still ran would produce exactly one name. I compare the "ACME" result as a set, as the neighbouring check does, because the header promises no order for these names.

Folders need a test of their own for the fallback case. In "Writer Pro", the entries "Writer Agent" and "Writer Pro" both begin with the base name, so the rule for a folder without such an entry is not reached. A folder "Toolbox" with entries named "Alpha" and "Beta" reaches it: the first by file name becomes the main entry, so "Alpha" and "Toolbox" are names while "Beta" is not. I write the "Beta" entry first, so that creation order is less likely to give the right answer by chance.

The same folder can pin down the identifiers, which follow a different rule: those of all entries count, even where the names do not. A third entry, "org.acme.Beta.snap.desktop", becomes "org.acme.Beta" once its mark is dropped, so it must merge with the second. The result is two identifiers from three entries. I check the size as well as the set, because a set alone would hide a repeat. An entry in a subfolder must appear neither in the entry list nor among the identifiers.

Finally, the launcher test tries only "flatpak", while the header also names "env" and "sh". I turn it into a table of launcher and Exec line, and include "/usr/bin/flatpak", since the folder is stripped from a program before it becomes a name. For "env" and "sh" I check only that the launcher itself is absent. Whether the program behind it becomes a name is not something the header settles, so I leave that out. Each row also expects "Writer" to remain, so an empty answer cannot pass.

@@ -14,7 +14,17 @@
 
 using Identity = ComVantorel_FerloSoftwareIdentity;
 
-class SoftwareIdentityTest : public SoftwareFixture {};
+class SoftwareIdentityTest : public SoftwareFixture {
+protected:
+    // The file names of the entries that describe the software at `path`, in the order answered.
+    static QStringList entryFilesOf(const QString& path)
+    {
+        QStringList files;
+        for (const platform::DesktopEntry& entry : Identity::desktopEntriesOf(path))
+            files << QFileInfo(entry.filePath()).fileName();
+        return files;
+    }
+};
 
 TEST_F(SoftwareIdentityTest, TellsIdentifiersAndTheirCompanies)
 {
@@ -26,10 +36,13 @@
     for (const char* invalid : {".a.b", "a..b", "a.b.", "a.b", "writer", ""})
         EXPECT_FALSE(Identity::isValidIdentifier(invalid)) << invalid;
 
-    // A last component that names a platform is dropped, in lower or mixed case; an identifier
-    // without one comes back unchanged.
-    EXPECT_EQ(Identity::mungeIdentifier("com.acme.Writer.mac"), "com.acme.Writer");
-    EXPECT_EQ(Identity::mungeIdentifier("com.acme.Writer.Flatpak"), "com.acme.Writer");
+    // A last component that marks a platform or store build is dropped, in lower or mixed case. One
+    // that only begins like a mark stays, as does a mark elsewhere; an identifier without a mark
+    // comes back unchanged.
+    for (const char* mark : {"mac", "osx", "mas", "macappstore", "Flatpak", "snap", "appimage"})
+        EXPECT_EQ(Identity::mungeIdentifier(QString("com.acme.Writer.") + mark), "com.acme.Writer") << mark;
+    for (const char* kept : {"com.acme.Writer.machine", "com.snap.Writer"})
+        EXPECT_EQ(Identity::mungeIdentifier(kept), kept) << kept;
     EXPECT_EQ(Identity::mungeIdentifier("com.acme.Writer"), "com.acme.Writer");
     EXPECT_EQ(Identity::companyNameFromIdentifier("com.acme.Writer"), "Acme");
     // Two components make no valid identifier, so no company is read from them.
@@ -64,6 +77,8 @@
                            "X-Id=ignored\n"));
     ASSERT_TRUE(writeEntry(folder + "/updater.desktop", "Updater", "./updater"));
     ASSERT_TRUE(writeFile(plainFolder + "/letter.txt", "x"));
+    // Only entries at the top level make a folder an application; this one lies below it.
+    ASSERT_TRUE(writeEntry(plainFolder + "/drafts/writer.desktop", "Writer", "./writer"));
 
     EXPECT_EQ(Identity::kindOfSoftware(entry), Identity::Kind::DesktopEntry);
     EXPECT_EQ(Identity::kindOfSoftware(link), Identity::Kind::None);
@@ -74,6 +89,15 @@
     // Type read from the file outweighs the same suffix.
     EXPECT_EQ(Identity::kindOfSoftware("Writer.desktop"), Identity::Kind::DesktopEntry);
     EXPECT_EQ(Identity::kindOfSoftware("Thing.PREFPANE"), Identity::Kind::None);
+    EXPECT_EQ(Identity::kindOfSoftware("writer.appimage"), Identity::Kind::AppImage);
+    EXPECT_EQ(Identity::softwareStem("org.acme.Writer.desktop"), "org.acme.Writer");
+    EXPECT_EQ(Identity::softwareStem("Writer-2.1.AppImage"), "Writer-2.1");
+
+    // An entry describes itself, a folder is described by its entries sorted by file name.
+    EXPECT_EQ(entryFilesOf(entry), QStringList{"org.acme.Writer.desktop"});
+    EXPECT_EQ(entryFilesOf(folder), (QStringList{"updater.desktop", "writer-agent.desktop", "writer.desktop"}));
+    for (const QString& other : {link, appImage, plainFolder})
+        EXPECT_TRUE(entryFilesOf(other).isEmpty()) << other.toStdString();
 
     // The company rule: "AcmeWriter" of Acme adds "Writer", from the Name and the identifier.
     EXPECT_EQ(Identity::identifiersForSoftware(entry), QStringList{"org.acme.Writer"});
@@ -82,6 +106,12 @@
     // line, without its folder and without "%F".
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
               (QSet<QString>{"AcmeWriter", "org.acme.Writer", "acme-writer-main", "acme-writer", "Writer"}));
+    // A main name keeps only what begins with it, in any case. The company rule is off then, so
+    // its "Writer" is missing even when asked for.
+    const QStringList acmeNames = Identity::namesForSoftware(entry, "ACME");
+    EXPECT_EQ(QSet<QString>(acmeNames.begin(), acmeNames.end()),
+              (QSet<QString>{"AcmeWriter", "acme-writer-main", "acme-writer"}));
+    EXPECT_TRUE(Identity::namesForSoftware(entry, "Writer").isEmpty());
 
     // Here the order counts: the file name without its suffix, then the name freed of version and
     // architecture.
@@ -95,13 +125,44 @@
     EXPECT_TRUE(Identity::identifiersForSoftware(folder).isEmpty());
 }
 
+TEST_F(SoftwareIdentityTest, TakesTheFirstEntryWhenNoneIsNamedLikeTheFolder)
+{
+    const QString folder = work + "/Toolbox";
+    ASSERT_TRUE(writeEntry(folder + "/org.acme.Beta.desktop", "Beta", "./beta"));
+    ASSERT_TRUE(writeEntry(folder + "/org.acme.Beta.snap.desktop", "Beta", "./beta"));
+    ASSERT_TRUE(writeEntry(folder + "/org.acme.Alpha.desktop", "Alpha", "./alpha"));
+    ASSERT_TRUE(writeEntry(folder + "/extra/org.acme.Gamma.desktop", "Gamma", "./gamma"));
+    EXPECT_EQ(entryFilesOf(folder), (QStringList{"org.acme.Alpha.desktop", "org.acme.Beta.desktop",
+                                                 "org.acme.Beta.snap.desktop"}));
+
+    // "Alpha" is first by file name and so the main entry; "Beta" does not begin with "Toolbox".
+    const QStringList names = Identity::namesForSoftware(folder);
+    EXPECT_TRUE(names.contains("Toolbox"));
+    EXPECT_TRUE(names.contains("Alpha"));
+    EXPECT_FALSE(names.contains("Beta"));
+
+    // The identifiers of all three entries count, and the two of "Beta" are one without the mark.
+    const QStringList identifiers = Identity::identifiersForSoftware(folder);
+    EXPECT_EQ(identifiers.size(), 2);
+    EXPECT_EQ(QSet<QString>(identifiers.begin(), identifiers.end()),
+              (QSet<QString>{"org.acme.Alpha", "org.acme.Beta"}));
+}
+
 TEST_F(SoftwareIdentityTest, LeavesLaunchersOutOfTheNames)
 {
     const QString entry = work + "/org.acme.Writer.desktop";
-    ASSERT_TRUE(writeEntry(entry, "Writer", "flatpak run org.acme.Writer"));
-    // The command of an Exec line normally becomes a name. "flatpak" would then be shared by every
-    // application started through it.
-    EXPECT_FALSE(Identity::namesForSoftware(entry).contains("flatpak"));
+    // The command of an Exec line normally becomes a name. A launcher's would then be shared by
+    // every application started through it.
+    const QList<QPair<QString, QString>> launches{{"flatpak", "flatpak run org.acme.Writer"},
+                                                  {"flatpak", "/usr/bin/flatpak run org.acme.Writer"},
+                                                  {"env", "env LANG=C acme-writer"},
+                                                  {"sh", "sh -c acme-writer"}};
+    for (const auto& [launcher, exec] : launches) {
+        ASSERT_TRUE(writeEntry(entry, "Writer", exec));
+        const QStringList names = Identity::namesForSoftware(entry);
+        EXPECT_FALSE(names.contains(launcher)) << exec.toStdString();
+        EXPECT_TRUE(names.contains("Writer")) << exec.toStdString();
+    }
 }
 
 } // namespace
